When the P7B-solid suite fails, its messages often do not say what went wrong. A wrong schedule hash count in the variant matrix does not say which of the 35 rows it belongs to. A wrong number of reference archives gives only the number, and a missing summary text is reported as a bare false. Please make these failures explain themselves: name the dataset and variant of the matrix row, list the reference archives that were found, and show the summary text that was searched, in the cached-run test too. What the tests accept must stay the same.

The first test runs the whole study and then reads its outputs from a ScratchDir, which removes its folder on destruction. Once a check has failed and the test has ended, the matrices and the summary are gone. The failure message is therefore the only evidence left, and in several places it holds too little to act on.

The loop over the variant matrix shows this first. The decoded_ok check streams dataset_id and variant, but the schedule_unique_hashes check right below it streams nothing. If one row has "2" in that column, the output today shows "2" against "1" and the expression text, which is the same for all 35 rows. Building the label once at the top of the loop body and passing it to SCOPED_TRACE attaches it to every failure in that iteration. For a row with dataset_id real_like_wp_theme_small and variant P7B_current_full, the same failure then carries a trace reading "real_like_wp_theme_small P7B_current_full".

I prefer the trace to streaming the label in each check. Repeating the two row.at calls after every expectation is easy to forget, and as it stands the decoded_ok check is labelled while its neighbour is not. With the trace in place, the label streamed by decoded_ok would be printed twice, so that check can drop its own copy without losing information. Both columns are already read with row.at for every row today, because the loop compares variant with P7B_current_full and searches dataset_id for "negative"; the streamed operands on the decoded_ok check, by contrast, are evaluated only on failure. Reading them once more for the label therefore adds no new requirement, since the loop depends on both columns of this matrix anyway.

The reference archives have a similar weakness. reference_rows is a set of paths, and the check compares only its size with 7. If two datasets point at the same archive, the set holds six entries and the message says 6 against 7, with no hint of which path is absent. The check for the P7B_current_full_original.vurn path is no better: its count of 0 converts to false, and the path that was recorded instead stays unknown. Printing the set, one path per line, answers both questions. With six entries the reader sees six paths and can tell which dataset has none of its own. An empty set prints just "found:", which is itself a clear answer.

The summary checks lose the most. contains returns a plain bool, so if the summary said `34/35` for the decoded rows, the failure would show the expected `35/35` text in the expression and "Actual: false", but never the 34. A helper returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message on failure. It still decides through contains, so the same summaries pass and fail as before. On failure it gives the missing text and the whole summary, where the `34/35` line can be read.

I considered printing only the line that resembles the missing one. That would need a rule for matching "- decoded P7B-solid rows:" as well as "cache_reason=", and it would say nothing when the line is absent altogether. The whole summary costs some length when several checks fail together, but it needs no guessing. Changing contains itself is not an option, since it is a shared helper of the bundle-study suites, and the opposite check needs the plain bool too.

That opposite check asserts that the summary does not hold the scratch path. Here the useful facts are the folder that was searched for and the text it turned up in, so I stream both onto the EXPECT_FALSE. The cached-run test ends with a summary check of the same shape, reading the file inside the expectation. It has the same blind spot and can use the same helper, with read_text still supplying the text.

Nothing outside this suite has to change, and no expected value moves: 7 archives, `35/35`, `5/5` and the cache_reason line stay as they are. The messages do not need tests of their own. What matters is that a passing run stays silent, and it does, because gtest prints traces and streamed text only for a failed check.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The entries one per line, for the message of a check on a set: its size alone does not say which
+// entries are there.
+std::string found_entries(const std::set<std::string>& entries) {
+    std::string text = "found:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether the summary holds the part. A failure shows the part and the whole summary, because the
+// scratch folder with the file in it is gone once the test has ended.
+::testing::AssertionResult summary_holds(const std::string& summary, std::string_view part) {
+    if (contains(summary, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin the summary:\n" << summary;
+}
+
 TEST(P7bSolid, StandardCorporaPassWithEveryRowAndFile) {
     ScratchDir scratch;
     const ProgramRun run = run_native(scratch, {"--run-p7b-solid", "--output", "out"}, scratch.path());
@@ -30,7 +45,10 @@
     ASSERT_EQ(rows.size(), 35u);
     std::size_t negative_rows = 0;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.at("decoded_ok"), "true") << row.at("dataset_id") << " " << row.at("variant");
+        // Names the row in the message of every check in this loop.
+        const std::string label = row.at("dataset_id") + " " + row.at("variant");
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row.at("decoded_ok"), "true");
         EXPECT_EQ(row.at("schedule_unique_hashes"), "1");
         if (row.at("variant") == "P7B_current_full") {
             // The current full profile is the base of this percentage. Compared with itself it has
@@ -65,21 +83,24 @@
             reference_rows.insert(row.at("archive_path"));
         }
     }
-    EXPECT_EQ(reference_rows.size(), 7u);
+    EXPECT_EQ(reference_rows.size(), 7u) << found_entries(reference_rows);
     // The file name ends in "original" where the schedule is called "original_order": the row
     // points at the reference pack itself, not at a separate archive for that schedule.
-    EXPECT_TRUE(reference_rows.count("out/p7b_solid_archives/real_like_wp_theme_small/P7B_current_full_original.vurn"));
+    EXPECT_TRUE(reference_rows.count("out/p7b_solid_archives/real_like_wp_theme_small/P7B_current_full_original.vurn"))
+        << found_entries(reference_rows);
     // The baselines lie in two folders: the tar.gz in this study's own and the ZIP in the p7a one.
     EXPECT_TRUE(fs::exists(out / "p7b_solid_baselines/real_like_wp_theme_small/baseline.tar.gz"));
     EXPECT_TRUE(fs::exists(out / "p7a_baselines/real_like_wp_theme_small/baseline_zip_deflate.zip"));
 
     const std::string summary = read_text(out / P7B_SOLID_SUMMARY_NAME);
-    EXPECT_TRUE(contains(summary, "Status: `passed`"));
-    EXPECT_TRUE(contains(summary, "- decoded P7B-solid rows: `35/35`\n"));
-    EXPECT_TRUE(contains(summary, "- schedule-stable P7B-solid rows: `35/35`\n"));
-    EXPECT_TRUE(contains(summary, "- negative/random rows guarded: `5/5`\n"));
-    EXPECT_TRUE(contains(summary, "cache_reason=fresh_p7b_solid_run_completed\n"));
-    EXPECT_FALSE(contains(summary, scratch.path().string()));
+    EXPECT_TRUE(summary_holds(summary, "Status: `passed`"));
+    EXPECT_TRUE(summary_holds(summary, "- decoded P7B-solid rows: `35/35`\n"));
+    EXPECT_TRUE(summary_holds(summary, "- schedule-stable P7B-solid rows: `35/35`\n"));
+    EXPECT_TRUE(summary_holds(summary, "- negative/random rows guarded: `5/5`\n"));
+    EXPECT_TRUE(summary_holds(summary, "cache_reason=fresh_p7b_solid_run_completed\n"));
+    EXPECT_FALSE(contains(summary, scratch.path().string()))
+        << "the summary names the scratch folder " << scratch.path().string() << ":\n"
+        << summary;
 }
 
 TEST(P7bSolid, ThirdRunIsAnsweredFromTheCache) {
@@ -101,7 +122,7 @@
          "schedule_matrix=" + (out / P7B_SOLID_SCHEDULE_MATRIX_NAME).generic_string(),
          "summary=" + (out / P7B_SOLID_SUMMARY_NAME).generic_string()});
     // The small list's negative dataset is guarded in every variant.
-    EXPECT_TRUE(contains(read_text(out / P7B_SOLID_SUMMARY_NAME), "- negative/random rows guarded: `5/5`\n"));
+    EXPECT_TRUE(summary_holds(read_text(out / P7B_SOLID_SUMMARY_NAME), "- negative/random rows guarded: `5/5`\n"));
 }
 
 }  // namespace
